When the edited picture and the reopened one are not the same, EditedPictureIsTheReopenedOne only names the case and says that the reopened picture differs. Nothing tells how much is wrong or where, so finding the misdrawn object means adding prints by hand. A failing comparison should report the number of differing pixels, the columns and rows they span, and the position and both colours of the first one. If the two pictures hold different numbers of pixels, it should give both numbers. The comparison must stay as strict as it is, and the wording of the report should itself be tested.

The loop in EditedPictureIsTheReopenedOne compares the two pictures with EXPECT_TRUE(picture_pixels() == edited). The vector comparison is exact, so the check itself is sound, but it reduces the result to one bool before GoogleTest sees it. A failure therefore prints that the expression is false where true was expected, followed by c.what and the fixed text that the reopened picture differs. A single stray pixel and a completely wrong picture give the same report.

That matters because the reason for a mismatch usually lies in its position. A wrong strip along the right edge points at growth, a wrong box the size of the marker points at the player start, and a wrong overlap points at the drawing order. The information is already in the two vectors, since picture_pixels() gives the pixels row after row, and length is still at hand in the loop. An index i is therefore column i % length of row i / length.

The obvious small step is EXPECT_EQ on the two vectors, but it does not help here. GoogleTest prints only the first 32 elements of a long container, which is a short piece of the top row and probably just background. Comparing pixel by pixel with an EXPECT_EQ for each would give positions, but a misplaced object would then flood the output with one failure per pixel. I prefer one summary per case, so a small function, picture_difference, turns the two vectors and the row length into a string, which is empty when the pictures are the same.

The check then becomes EXPECT_EQ of that string with "". To stay as strict as the vector comparison, the string must be empty exactly when the vectors are equal. The function first compares the sizes and returns both if they differ, so no index runs past the shorter vector. With equal sizes it visits each pixel and counts the ones that differ, and it returns the empty string only when that count is 0. The message streamed after the check, with c.what and the fixed text, stays as it is.

The summary holds the count, the box around the differing pixels, and the position and two colours of the first one. The left edge starts at length, which is greater than any column, and shrinks with std::min, while the right edge starts at 0 and grows with std::max. The rows need neither: the scan runs row after row, so the first differing pixel has the top row and the last one visited has the bottom row. The division by length is safe as well, because it only happens for a pixel that exists, and a picture with pixels has a length above 0.

Take two pictures 4 pixels wide and 3 rows high that differ at index 3, where the edited one has 7 and the reopened one has 9, and at index 9, where they have 0 and 5. The present check would only say that they are unequal. The new text is "differing pixels: 2, in columns 1 to 3 and rows 0 to 2; first (3, 0), edited 7, reopened 9". In a picture 400 pixels wide, a lone difference at index 60300 is reported at (300, 150), a position that can be compared directly with the coordinates of the records in open_test_level.

This text only appears when something is broken, so a mistake in its arithmetic could go unnoticed and then mislead whoever reads it. I therefore pin it down in a test of its own on hand-made vectors: equal pictures give the empty string, the example above gives its exact text, and 12 pixels against 8 give both sizes. In that example the first differing pixel is in the rightmost column and the second lies further left, so a box taken merely from the first and last pixels would fail. The test needs no level and no fixture, so it is a plain TEST under another suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The function goes into the anonymous namespace, ahead of the fixture class, as only this file needs it. It uses std::min and std::max, so the includes gain algorithm, and I also name string and vector there because the new code uses both types directly. No editing case changes, and the size assertions ahead of the comparison still stop the test first when Length or Height is wrong.

@@ -3,7 +3,10 @@
 // reaching past the edges of a level that grew are the same both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/open.h"
 #include "editor/picture.h"
@@ -13,6 +16,32 @@
 #include "exit_catcher.h"
 
 namespace {
+
+// Where two pictures with rows of `length` pixels differ: how many pixels,
+// the columns and rows they span, and the first one's place and colours.
+// Empty when the pictures are the same.
+std::string picture_difference(const std::vector<unsigned char> &edited,
+                               const std::vector<unsigned char> &reopened, unsigned length)
+{
+    if (edited.size() != reopened.size())
+        return "pixels: edited " + std::to_string(edited.size()) + ", reopened " +
+               std::to_string(reopened.size());
+    size_t count = 0, first = 0, last = 0, left = length, right = 0;
+    for (size_t i = 0; i < edited.size(); i++) {
+        if (edited[i] == reopened[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min<size_t>(left, i % length);
+        right = std::max<size_t>(right, i % length);
+    }
+    if (count == 0) return "";
+    const std::string top = std::to_string(first / length);
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + top + " to " +
+           std::to_string(last / length) + "; first (" + std::to_string(first % length) + ", " +
+           top + "), edited " + std::to_string(edited[first]) + ", reopened " +
+           std::to_string(reopened[first]);
+}
 
 class EditorPicture : public EditorWorld {
 protected:
@@ -54,6 +83,20 @@
         open(path);
     }
 };
+
+TEST(PictureDifference, NamesTheSpanAndTheFirstPixel)
+{
+    std::vector<unsigned char> edited(12, 0), reopened(12, 0);
+    EXPECT_EQ(picture_difference(edited, reopened, 4), "");
+    edited[3] = 7;
+    reopened[3] = 9;
+    reopened[9] = 5;
+    EXPECT_EQ(picture_difference(edited, reopened, 4),
+              "differing pixels: 2, in columns 1 to 3 and rows 0 to 2; "
+              "first (3, 0), edited 7, reopened 9");
+    reopened.resize(8);
+    EXPECT_EQ(picture_difference(edited, reopened, 4), "pixels: edited 12, reopened 8");
+}
 
 TEST_F(EditorPicture, EditedPictureIsTheReopenedOne)
 {
@@ -133,7 +176,8 @@
         reopen();
         ASSERT_EQ(LevelData.Length, length) << c.what;
         ASSERT_EQ(LevelData.Height, height) << c.what;
-        EXPECT_TRUE(picture_pixels() == edited) << c.what << ": the reopened picture differs";
+        EXPECT_EQ(picture_difference(edited, picture_pixels(), length), "")
+            << c.what << ": the reopened picture differs";
         let_go();
     }
 }
